Every pontoon shares one hit radius and one damage record, although the kind already numbers its groups and variants. A "default", "type" or "object" line in the pontoon description is refused, so a sturdy group cannot differ from a flimsy one. The hit and damage sounds are accepted but never heard when a shot strikes.

Let those lines set radius and damage keys per type, and play the described sound with each shot's effect. Plain lines must still apply to all pontoons, and the draw level stays common. The radius should return to 16 whenever descriptions are reset.

The pontoon kind holds its description in two members, a `radius` that starts at 16 and a single `LAND_DESCDATA damage`. `parse_kind_key` writes into these two, and `impact_ground` reads them whatever the struck record's type is. Two pontoons with different pictures therefore always react alike to the same shot.

The kind already has the numbering that a finer description needs. `type_of` answers `t >> 3`, which maps eight consecutive indices to one group, and `index_range` gives 0 and 128. In `LAND_BASE`, `apply_default` and `apply_type` walk these indices and call `parse_object_line`, but the base version of that function answers 0. A "default", "type" or "object" line for pontoons is therefore refused, and a refused line ends the land load with a failure.

There is a second gap in the same record. `descdata_parse_key` accepts the "sound" keys for a hit and for damage, so a description may name them without complaint. `impact_ground` then fires only `damage.on_damage` or `damage.on_hit`, which are the explosions. Separate records per type would be of limited use if half of their effect settings stayed silent, so I treat the sounds as part of the same job.

I give every type its own small struct with a radius and a `LAND_DESCDATA`, and keep an array of 128 of them. The obvious smaller choice is an array of six, one per group, but then an "object" line would have nowhere to put a value for a single variant. An array of 48, one per loadable picture, would also be too short. The type field has 7 bits, the pictures table already has 128 entries for that reason, and a record with a type above 47 is hit under the shared values today.

With 128 entries, the masked code indexes the array safely without a further check in `impact_ground`. `index_range` and the picture table can use the same constant, so the range that the base class walks and the storage behind it cannot drift apart. The upper bound is probably exclusive, as 128 types numbered from 0 suggest. `parse_object_line` checks its index in any case, because an "object" line carries a number from a text file.

Plain lines must keep their meaning. A description that says only "radius" or "explosiontype" has to reach every pontoon, so `parse_kind_key` applies such a key to each of the 128 entries. I considered parsing once into the first entry and copying it over the others, but that would also overwrite fields that a more specific line may have set. Repeating the parse changes only the field that the key names, and it stops at the first refusal, so a bad value is not looked up 128 times.

The order of the lines works out without any code here. `land_desc_read` passes plain lines on as it meets them and queues the others, and `land_desc_apply` then takes defaults, types and objects in that order. Suppose the description has a plain radius of 16, a line for type 2 with 20, and a line for object 20 with 24. Types 16 to 23 belong to group 2 because `t >> 3` is 2 for them, so type 20 ends with 24, the other seven with 20, and the remaining types with 16.

Take a shot that lands 20 pixels straight across from the cell's centre of a type 20 pontoon. Today `math_octagonal(20, 0)` is 20, the shared radius is 16, and `impact_ground` answers -1. With the description above the comparison is 20 against 24, so the shot counts as a hit and the boom type of that type's own record is returned. A type 5 pontoon at the same distance still misses, because its radius is 16.

The comparison itself stays as it is, so a distance equal to the radius misses. An offset of (12, 6) gives 12 plus 3, which is 15, and that hits with a radius of 16 both now and afterwards. The cast to `uint8_t` for the radius also stays, so an existing "radius" line stores the same number as before.

One detail in `impact_ground` needs care. When the shot's mask contains `PONTOON_LAND_BIT`, `cell_wiped` runs before the effects are fired, and a sunk record that no side remembers probably leaves the map during that call. A freed record has the code 65535, and its low seven bits are 127, so looking the type up afterwards would select the wrong description. I therefore take the reference to the description before anything is wiped, and use it for the radius, the effects and the returned boom type.

For the sounds I call `play_sound_ref_at` right after `explosion_spec_fire`, at the same centre point. It plays when the reference's flag is set or the local side sees the cell, so its outcome may differ from one machine to another. This should be harmless as long as it leaves the synchronised generator alone, which it probably does because sounds belong to the local one. The explosion calls keep their arguments and their place after the wipe, so the synchronised draws for an unchanged description stay the same. A description that already names a sound becomes audible, which is the intended difference.

`reset_descriptions` has to grow as well. At present it initialises only the damage record, so a radius read in one session survives into the next one if that session's description does not mention it. With 128 radii that would be much harder to notice, for example when one variant keeps a value from an earlier mission. Resetting every entry to a radius of 16 and a fresh damage record matches what the base class promises for this function. The constructor already calls it, so the array is also filled before any description is read.

The draw level stays outside the per-type struct. The `levels` array is registered with the land registry for the kind as a whole, and `parse_kind_key` keeps handling "level" before it touches the types. A "level" key on an "object" line goes to `descdata_parse_key`, which does not know it, so that line is still refused instead of being quietly ignored.

A test should first pin down compatibility: a plain "radius" line changes the hit distance for types in different groups, and an unknown key is still refused. Then it should apply a default, a type and an object value and check a neighbour on each side of the group boundary, for example types 15, 16 and 20. A hit that sinks a pontoon which no side remembers should return the boom type of its own description, since that covers the early lookup. Finally, a reset after a changed radius should bring back the miss at exactly 16 pixels.

@@ -1,6 +1,8 @@
 // "ponton": one-cell floating bridge sections at cell corners in the map's interior, six
 // groups of eight variants; sunk, they follow the remembered-records rule and the cell is
-// water again.
+// water again. Hit radius, explosions and sounds are described per picture type: plain and
+// "default" lines set every type, a "type" line the eight variants of one group, an "object"
+// line a single variant.
 #include "world/land/buildings/pontoons.h"
 
 #include <cstring>
@@ -31,6 +33,15 @@
 constexpr uint16_t PONTOON_SUNK = 0x80;
 constexpr uint32_t PONTOON_LAND_BIT = 0x800;
 constexpr int PONTOON_LOADED = 48, PONTOON_GROUPS = 6, PONTOON_VARIANTS = 8;
+// Every value of a code's 7-bit type field, whether or not it can have a picture.
+constexpr int PONTOON_TYPES = 128;
+constexpr uint8_t PONTOON_DEFAULT_RADIUS = 16;
+
+// What the description file says about one type.
+struct PONTOON_DESCRIPTION {
+  uint8_t radius;         // pixels from the cell's centre within which a shot hits
+  LAND_DESCDATA damage;   // boom type, and the explosions and sounds of a hit and of sinking
+};
 
 class LAND_PONTON : public LAND_BASE {
  public:
@@ -38,7 +49,13 @@
     land_register_levels(LAND_KIND_PONTON, levels);
     reset_descriptions();
   }
-  void reset_descriptions() override { descdata_init(&damage); }
+  void reset_descriptions() override {
+    // The radius goes back as well, so no type keeps a value from the last session's lines.
+    for (PONTOON_DESCRIPTION& d : described) {
+      d.radius = PONTOON_DEFAULT_RADIUS;
+      descdata_init(&d.damage);
+    }
+  }
   // The registry was given a pointer to this object's levels, so it is taken back before they go.
   ~LAND_PONTON() override { land_register_levels(LAND_KIND_PONTON, nullptr); }
 
@@ -105,17 +122,22 @@
     uint32_t mask;
     if ((record->code & PONTOON_SUNK) || !land_shot_facts(shot, &sx, &sy, &mask, &range)) return -1;
     const int cx = x * 32 + 16, cy = y * 32 + 16;
+    // Looked up before the wipe below: a sunk record may leave the map there, and its code
+    // then no longer holds the type.
+    const PONTOON_DESCRIPTION& d = described[record->code & 0x7F];
     // Distance runs from the cell's centre, and the radius itself already misses: with 16, a
     // distance of 15 hits.
-    if (math_octagonal(sx - cx, sy - cy) >= radius) return -1;
+    if (math_octagonal(sx - cx, sy - cy) >= d.radius) return -1;
     // Only shots whose mask has this bit sink the pontoon; others just show the hit effect.
     if (mask & PONTOON_LAND_BIT) {
       cell_wiped(x, y, record, shot->owner);
-      explosion_spec_fire(&damage.on_damage, cx, cy, shot->owner);
+      explosion_spec_fire(&d.damage.on_damage, cx, cy, shot->owner);
+      play_sound_ref_at(&d.damage.on_damage_sound, cx, cy);
     } else {
-      explosion_spec_fire(&damage.on_hit, cx, cy, shot->owner);
-    }
-    return damage.explosion_type;
+      explosion_spec_fire(&d.damage.on_hit, cx, cy, shot->owner);
+      play_sound_ref_at(&d.damage.on_hit_sound, cx, cy);
+    }
+    return d.damage.explosion_type;
   }
   void cell_wiped(int x, int y, MAP_OBJECT_RECORD* record, int player) override {
     if (record->code & PONTOON_SUNK) return;   // the wipe below reaches it again
@@ -133,10 +155,11 @@
         LAND_RECORD_DRAW)
       draw_record(x, y, record);
   }
+  // A "type" line of the description names a group: 2 stands for the picture types 16 to 23.
   int type_of(int t) override { return t >> 3; }
   void index_range(int* low, int* high) override {
     *low = 0;
-    *high = 128;
+    *high = PONTOON_TYPES;
   }
   void draw_record(int x, int y, MAP_OBJECT_RECORD* record) override {
     int type = record->code & 0x7F;
@@ -148,11 +171,26 @@
   }
   int parse_kind_key(const char* key, LINE_TOKENIZER* tokens) override {
     if (strcmp(key, "level") == 0) return land_parse_level(tokens, &levels[1]);
+    // Any other plain line speaks for the whole kind. Only the field that the key names is
+    // written in each type, and the first refusal ends the walk.
+    for (PONTOON_DESCRIPTION& d : described)
+      if (!parse_type_key(&d, key, tokens)) return 0;
+    return 1;
+  }
+  // Reached for every index of a "default" or "type" line, and for the one of an "object" line.
+  int parse_object_line(const char* key, LINE_TOKENIZER* tokens, int object_index) override {
+    if (object_index < 0 || object_index >= PONTOON_TYPES) return 0;
+    return parse_type_key(&described[object_index], key, tokens);
+  }
+
+  // One key of one type's description; 0 for an unknown key or a refused value. "level" is
+  // unknown here, because the draw level belongs to the whole kind.
+  static int parse_type_key(PONTOON_DESCRIPTION* d, const char* key, const LINE_TOKENIZER* tokens) {
     if (strcmp(key, "radius") == 0) {
-      radius = (uint8_t)tokens->int_value[0];
+      d->radius = (uint8_t)tokens->int_value[0];
       return 1;
     }
-    return descdata_parse_key(&damage, 0, key, tokens) != -1;
+    return descdata_parse_key(&d->damage, 0, key, tokens) != -1;
   }
 
   int build(int x, int y) {
@@ -178,11 +216,11 @@
   uint32_t levels[3] = {};
   uint16_t colours[256] = {};
   bool registered = false;
-  uint8_t radius = 16;
-  // One entry for each value of the 7-bit type, so a masked code cannot index past the end.
-  uint8_t* pictures[128] = {};
+  // Pictures and descriptions have one entry for each value of the 7-bit type, so a masked
+  // code cannot index past the end of either.
+  uint8_t* pictures[PONTOON_TYPES] = {};
+  PONTOON_DESCRIPTION described[PONTOON_TYPES];   // filled by reset_descriptions
   int counts[PONTOON_GROUPS] = {};
-  LAND_DESCDATA damage;
 };
 
 LAND_PONTON g_ponton;
